The messages of `cToolBox` that report a failure cause for `objc.lastFailure()` each handle that reporting by hand. The check-and-record step is written out three times, although a helper for it exists. Each of these registrations also spells its selector twice, once to register and once to label the failure, so a rename or a copied entry can leave a cause filed under the wrong message without any warning. Please put the recording in one place and state each selector once. Scripts must get the same answers, the same recorded causes and the same labels as today.

Ten messages in this class can leave a cause behind for `objc.lastFailure()`: the four storings, the three save panels, the action-file read and the two open-dialog collections. They all follow the same pattern. A local `Status cause` is declared, its address goes to the operation, `cause.ok()` is tested afterwards, `recordFailure` is called on the platform if the test fails, and the operation's result goes back as a `Value`.

That pattern is only half shared today. `recordCause` holds the test and the call to `recordFailure`, and the four panel lambdas use it. `stored` and `collected` contain the same two statements written out again. Even the lambdas that do use `recordCause` still declare the `Status`, keep the result in a local or return it separately, and have to remember the recording call in between. Forgetting that call would compile and would simply lose the cause.

The second repetition is the selector text. `hStoreFiles2::` is registered under that string, and the same string is passed again to `stored` as `what`. Nothing ties the two literals together. If someone copies the `hStoreFiles2::` entry to make a new one and changes only the first literal, the new message works, but its failures are labelled with the old message's name. A person reading `objc.lastFailure()` is then sent to the wrong place.

The label does not need to be passed at all, because `Call` already carries `selector`, the name of the message being handled. Native methods are kept in maps keyed by selector, so the selector of a call that reaches one of these lambdas should be the text it was registered under. I still want to confirm that the dispatch code passes it on unmodified, but the declaration of `Call` leaves little room for anything else.

So I introduce one function template, `recorded`, that owns the whole pattern. It takes the call and an operation, declares the `Status`, runs the operation with a pointer to it, records a cause that is not ok under `c.selector`, and returns the operation's `Value`. `recordCause` then has no remaining use and goes away, while `stored` and `collected` lose their `what` parameter and become thin wrappers over `recorded`.

A smaller step would be to make `stored` and `collected` call `recordCause` and leave everything else alone. That removes the duplicated test, but each panel lambda would still have to declare the `Status` and remember the call, and the selector literals would stay doubled. Passing the operation in as a callable fixes both, and it matches `stored`, which already takes its storing function as a template parameter.

I keep the return type of `recorded` as plain `Value` rather than a deduced type. Each of these messages answers a `Value` in the end, and a fixed type keeps the template easy to read. The one operation with no result is `saveText`, so its lambda returns `Value()` after the call, and the script still gets null. The alternative, a special case for void operations inside `recorded`, would complicate the shared function for a single user.

Take `hReadNSDataInFile` when the read fails with the cause "Permission denied". Under the present lines `readActionFile` fills the local `cause`, `recordCause` calls `recordFailure` with "hReadNSDataInFile" and "Permission denied", and the null value is returned. Under the new lines `recorded` passes the pointer, finds the cause not ok, and calls `recordFailure` with `std::string(c.selector)`, which is the same "hReadNSDataInFile", and the same message. If the user cancels the panel instead, `cause` stays ok, nothing is recorded in either version, and the answer is "".

For a storing, take `hStoreFiles2::` with a destination that is already occupied. The storing returns "Failed" and fills the cause. Today `stored` records it under the literal "hStoreFiles2::" and returns `Value(word)`. Afterwards the word becomes a `Value` inside the operation, the cause is recorded under the selector, and the script again receives "Failed". The journal is still taken from the platform and handed over as the fourth argument.

`collected` needs some care because its result can hold hundreds of thousands of paths. At present it moves the `PathList` out of the optional into a `Value`. The `Value` constructor for `std::optional` takes its argument by value and moves the content out, and it leaves the value null when the optional is empty. Passing the result of `collectFiles` straight to that constructor therefore preserves both the compact list and the null answer, with no copy of the paths. A partly failed walk still returns what it found and records why it is incomplete.

Exceptions keep their present behaviour too. The argument readers throw when a value has the wrong kind, and today such an error leaves the lambda before anything is recorded. Inside `recorded` the throw happens while the operation runs, so it passes the recording step in the same way. In `hSaveNSDataWriteDialogFile::` the bytes are still read before the chooser is called, so a bad first argument is still rejected before any panel opens. One new dependency is that `c.selector` is a view which must stay valid while a panel runs. The sender presumably holds that text for the whole message, and the copy into a `std::string` is made only when there is a failure to record.

A test should pin down the labels, because they now come from the call. Sending each of the ten messages through the runtime with an operation that fails, then checking that the last failure starts with that message's selector, would cover it. It should also check that a successful storing and a cancelled `hReadNSDataInFile` record nothing, and that a failed `hSaveWriteDialogFile2::` still answers the chosen path. Direct C++ callers of the storing methods, such as the rename code, are unaffected, since those signatures do not change.

@@ -156,24 +156,28 @@
     return urls;
 }
 
-// Records why a message failed, for objc.lastFailure(); a success records nothing.
-static void recordCause(Call const& c, char const* what, Status const& cause)
-{
+// Runs a message's operation, handing it the place for its cause, and gives the operation's answer. A
+// failure's cause is recorded for objc.lastFailure() under the message's own selector; a success records
+// nothing.
+template<typename Operation>
+static Value recorded(Call const& c, Operation operation)
+{
+    Status cause;
+    Value answer = operation(&cause);
     if (!cause.ok())
-        c.runtime.platform().recordFailure(what, cause.message());
+        c.runtime.platform().recordFailure(std::string(c.selector), cause.message());
+    return answer;
 }
 
 // Runs a storing of the message's two arguments and records its cause for objc.lastFailure().
 template<typename Store>
-static Value stored(Call const& c, char const* what, Store store)
-{
-    Status cause;
+static Value stored(Call const& c, Store store)
+{
     // Arguments 0 and 1 are the source and the target name or path; the platform's journal is
     // handed to the storing.
-    std::string word = store(c.args.string(0), c.args.string(1), &cause, c.runtime.platform().journal());
-    if (!cause.ok())
-        c.runtime.platform().recordFailure(what, cause.message());
-    return Value(word);
+    return recorded(c, [&](Status* cause) {
+        return Value(store(c.args.string(0), c.args.string(1), cause, c.runtime.platform().journal()));
+    });
 }
 
 // An action name or a path given as text; anything else matches no row and no folder.
@@ -187,14 +191,12 @@
 }
 
 // Collects the files of an action and records why the walk below a folder missed some, when it did.
-static Value collected(Call const& c, char const* what, std::span<collection::ActionRow const> rows)
-{
-    Status cause;
-    auto paths = collectFiles(c.runtime.platform().panels(), rows, textArgument(c), &cause);
-    if (!cause.ok())
-        c.runtime.platform().recordFailure(what, cause.message());
+static Value collected(Call const& c, std::span<collection::ActionRow const> rows)
+{
     // Results reach hundreds of thousands of paths: they cross as one compact list.
-    return paths ? Value(std::move(*paths)) : Value();
+    return recorded(c, [&](Status* cause) {
+        return Value(collectFiles(c.runtime.platform().panels(), rows, textArgument(c), cause));
+    });
 }
 
 void cToolBox::registerClass(Runtime& runtime)
@@ -202,14 +204,10 @@
     // classMethod entries need no instance. The save, read, choose and pop-up messages are
     // instance methods, and the pop-up ones read fields of the receiving object.
     ClassBuilder<cToolBox>(runtime, "cToolBox")
-        .classMethod("hStoreFiles::",
-            [](Call const& c) { return stored(c, "hStoreFiles::", hStoreFiles); })
-        .classMethod("hStoreFiles2::",
-            [](Call const& c) { return stored(c, "hStoreFiles2::", hStoreFiles2); })
-        .classMethod("hStoreFiles3::",
-            [](Call const& c) { return stored(c, "hStoreFiles3::", hStoreFiles3); })
-        .classMethod("hStoreTempFile::",
-            [](Call const& c) { return stored(c, "hStoreTempFile::", hStoreTempFile); })
+        .classMethod("hStoreFiles::", [](Call const& c) { return stored(c, hStoreFiles); })
+        .classMethod("hStoreFiles2::", [](Call const& c) { return stored(c, hStoreFiles2); })
+        .classMethod("hStoreFiles3::", [](Call const& c) { return stored(c, hStoreFiles3); })
+        .classMethod("hStoreTempFile::", [](Call const& c) { return stored(c, hStoreTempFile); })
         .classMethod("hGetTempDir", [](Call const&) { return Value(hGetTempDir()); })
         .classMethod("hGetHomeDir", [](Call const&) { return Value(hGetHomeDir()); })
         .classMethod("hNSStrToUrl:", [](Call const& c) {
@@ -228,18 +226,17 @@
         .classMethod("hGetMacOSVersion",
             [](Call const& c) { return Value(systemGenerationWord(c.runtime.platform().coreLibraryVersion())); })
         .classMethod("hSaveWriteDialogFile:::", [](Call const& c) {
-            Status cause;
             // Argument 0 is the type and is read as text; a missing suggested name becomes "".
-            chooser(c).saveText(c.args.text(0), c.args.optionalString(1), c.args.optionalString(2).value_or(""), &cause);
-            recordCause(c, "hSaveWriteDialogFile:::", cause);
-            return Value();
+            return recorded(c, [&](Status* cause) {
+                chooser(c).saveText(c.args.text(0), c.args.optionalString(1), c.args.optionalString(2).value_or(""), cause);
+                return Value();
+            });
         })
         .method("hSaveWriteDialogFile2::", [](Call const& c) {
-            Status cause;
             // The path comes back even if nothing was written; the recorded cause says why.
-            std::string path = chooser(c).saveActionText(c.args.optionalString(0), c.args.optionalString(1).value_or(""), &cause);
-            recordCause(c, "hSaveWriteDialogFile2::", cause);
-            return Value(path);
+            return recorded(c, [&](Status* cause) {
+                return Value(chooser(c).saveActionText(c.args.optionalString(0), c.args.optionalString(1).value_or(""), cause));
+            });
         })
         .method("hSaveNSDataWriteDialogFile::", [](Call const& c) {
             std::optional<std::string> bytes;
@@ -247,17 +244,13 @@
             // run.
             if (!c.args[0].isNull())
                 bytes = c.args.data(0).bytes;
-            Status cause;
-            std::string path = chooser(c).saveActionData(bytes, c.args.optionalString(1).value_or(""), &cause);
-            recordCause(c, "hSaveNSDataWriteDialogFile::", cause);
-            return Value(path);
+            return recorded(c, [&](Status* cause) {
+                return Value(chooser(c).saveActionData(bytes, c.args.optionalString(1).value_or(""), cause));
+            });
         })
         .method("hReadNSDataInFile", [](Call const& c) {
-            Status cause;
-            Value text = chooser(c).readActionFile(&cause);
-            recordCause(c, "hReadNSDataInFile", cause);
             // The result is the text, "" on cancel, or null on a failed read.
-            return text;
+            return recorded(c, [&](Status* cause) { return chooser(c).readActionFile(cause); });
         })
         .method("hChooseRenameFileText", [](Call const& c) { return Value(chooser(c).chooseRenameList()); })
         .method("hChooseDirectory", [](Call const& c) {
@@ -274,10 +267,8 @@
             c.self<cToolBox>().hChooseCompType(c.runtime);
             return Value();
         })
-        .classMethod("hOpenDialogFiles:",
-            [](Call const& c) { return collected(c, "hOpenDialogFiles:", collection::openDialogFilesRows()); })
-        .classMethod("hOpenDialogFilesOC:",
-            [](Call const& c) { return collected(c, "hOpenDialogFilesOC:", collection::openDialogFilesOCRows()); })
+        .classMethod("hOpenDialogFiles:", [](Call const& c) { return collected(c, collection::openDialogFilesRows()); })
+        .classMethod("hOpenDialogFilesOC:", [](Call const& c) { return collected(c, collection::openDialogFilesOCRows()); })
         .classMethod("hGetFilesInDir:", [](Call const& c) { return Value(hGetFilesInDir(textArgument(c))); });
 }
 
